A settings file can hold infinite or NaN numbers, and a video edit list clip carrying them often passes as sound. An infinite speed gives an edited length of 0 and no complaint, a NaN position, scale or rotation goes unmentioned, and an infinite end time can be accepted with a Yes. A clip whose edited length is not finite should show "error" in its row and ERROR in the summary. The list's problem report should name infinite speeds and non-finite values in active transforms. The clip dialog should refuse those, and infinite times too. Results for ordinary clips stay as they are.

The checks in this code already try to cope with odd numbers from a file. The comment in `ClipProblems` says that a number that is not one counts as a problem, and the comparisons are negated for that purpose. That handles NaN in times and speeds, but positive infinity passes a test such as `c.startSpeed >= kMinClipSpeed`, and the transform values are not tested at all. The number reader behind the settings files accepts "inf" and "nan" in the manner of atof, so such values probably reach a clip through an import.

Take a clip from 0 to 4 with start speed 1, end speed infinity and a captured duration of 12. Under the present lines the speed sum is infinite, the `sum > 0` test lets it through, and 4 * 2 / infinity gives 0. The row therefore shows an edited length of "0", and the summary adds 0 to the total as though the clip were merely very short. `ClipProblems` returns an empty text and `JudgeClip` accepts the clip.

A NaN start time goes wrong differently. The speeds are fine, so `ClipEditedLength` returns an optional that holds NaN. The summary only tests whether a length exists, so it adds NaN to `total` and prints it as a number of seconds. The `ERROR` branch was meant for a clip without a usable length, but it is never reached.

The third gap is the transform. With `startXform` set and `startXformX` NaN, the row text shows a position of nan, yet `ClipProblems` has no line for it and `JudgeClip` accepts the clip if its times and speeds are fine. The user can see that something is odd, while both checks say that nothing is wrong.

I start with `ClipEditedLength`, because the row and the summary both take the length from it. It will return nothing when the speed sum is not finite, and also when the computed length is not finite. The first test is needed separately, since an infinite sum produces a finite 0. The row then shows its existing "error" and the summary its existing `ERROR`, with no new branch in either. The clip dialog also prints ERROR when there is no length, so it follows along.

For the checks I could add an `isfinite` condition for each field, but the five transform values at both ends would make ten nearly identical conditions in `ClipProblems` and ten more in `JudgeClip`. The code already suffers from this flattening: `timeText` takes seven parameters, five of them neighbouring doubles that are easy to swap. I prefer a small local `ClipEnd` that gathers the time, speed and transform of one end, built by `startOf` and `endOf`. The row texts and the checks can then share it.

`ClipEnd` also carries the word "start" or "end". The problem texts for the two ends differ only in that word, so one helper per kind of fault can produce both. The existing sentences come out character for character as before, and so does their order: start time, end time, equal times, start speed, end speed. The transform lines come after those, so a report that exists today only gains text at its end or where a speed is infinite.

A transform counts only when its `xform` flag is set. The row shows a transform under the same condition, and it makes little sense to complain about a value that the clip does not use. A NaN rotation on an end whose flag is off is therefore ignored by both checks. Zero and negative scales stay allowed, because the former may be a deliberate zoom from nothing and the latter a mirrored picture. I test only whether the values are finite.

In `ClipProblems` I leave NaN speeds with their present text, "must be at least 0.1", and give only positive infinity the new one. `speedProblems` returns after the first match, so one speed never produces two lines. Infinite times need no new line there, since positive infinity is already more than the video duration and negative infinity is already less than 0. For the clip from 0 to 4 with the infinite end speed, the report becomes "end speed must be a finite number", the row shows "error", and the summary ends in `ERROR`.

`JudgeClip` does need a time check. With a start time of 0, an end time of infinity and a duration of 3, the difference is infinite and passes the 0.001 test, neither time is negative, and the clip reaches the question about the duration. A Yes then accepts a clip that has no usable length. Being past the duration is a reasonable thing to ask about, but an infinite time is not, so it becomes a refusal: "Start time and end time must be finite numbers".

I place the new refusals after the existing ones and before the duration questions. Clips that are refused today keep the same message, including two infinite times, whose difference is NaN and which are still told that the times must be different. The comment that says the duration is checked last, after every refusing check, stays true as well. Only clips that today are accepted or lead to a question can change their verdict.

The import keeps taking clips as they are. Rejecting a whole file because of one bad number would lose the other clips, and the user can repair a single clip in the dialog once the list names it. I only add a comment in the reading loop saying that clips are not checked there, so that nobody takes the new tests for a guard on the file.

One corner remains. Two finite speeds near the top of the double range can overflow when added, and such a clip will show "error" without a problem line. Today it shows a length of 0, which is no better, and no real clip comes close to such speeds. I do not want a speed limit for that, because an upper limit would be a new rule for ordinary clips as well.

Tests should pin the infinite end speed in all four results: no length, "error" in the last column, `ERROR` in the summary, and a problem line with a refusal. A NaN start time should give `ERROR` as well. A NaN position should be reported and refused with the flag set, and ignored with it off. For `JudgeClip`, an infinite end time should be refused, while a finite one past the duration should still lead to the question. A clip with faults at both ends would guard the order of the problem lines, and a row with a transform would guard the text that now comes from `ClipEnd`.

@@ -3,7 +3,8 @@
  * settings file. Both the row texts and the summary get each clip's edited length from
  * ClipEditedLength. ClipProblems lists every fault of a clip. JudgeClip stops at the first fault
  * and separates faults that refuse a clip from times past the duration, which only lead to a
- * question. Import reads the video_settings part through ReadSettingsPart and returns its message,
+ * question. Both count infinite and NaN values as faults, since a settings file can hold them.
+ * Import reads the video_settings part through ReadSettingsPart and returns its message,
  * which is empty on success.
  */
 #include "editor/pagescore/VideoEditList.h"
@@ -24,23 +25,51 @@
 }
 
 // Divides the source span by the mean of the two speeds. For example, 4 s of source at speeds 1
-// and 3 gives 4 * 2 / 4 = 2 s. A speed sum that is zero, negative or NaN yields no length.
+// and 3 gives 4 * 2 / 4 = 2 s. A speed sum that is zero, negative, infinite or NaN yields no
+// length, and neither do times that make the result infinite or NaN.
 std::optional<double> ClipEditedLength(const CVideoEditListItem& clip) {
     const double sum = clip.startSpeed + clip.endSpeed;
-    if (!(sum > 0)) return std::nullopt;
-    return std::fabs(clip.endTime - clip.startTime) * 2 / sum;
+    // An infinite sum needs its own test: dividing by it would give a finite length of 0.
+    if (!(sum > 0) || !std::isfinite(sum)) return std::nullopt;
+    const double length = std::fabs(clip.endTime - clip.startTime) * 2 / sum;
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
 }
 
 namespace {
+
+// One end of a clip: its time, its speed and its transform, which counts only when xform is set.
+struct ClipEnd {
+    QString name;  // "start" or "end", as the problem texts begin
+    double time, speed;
+    bool xform;
+    double x, y, sx, sy, rotation;
+};
+
+ClipEnd startOf(const CVideoEditListItem& c) {
+    return {QStringLiteral("start"), c.startTime, c.startSpeed, c.startXform, c.startXformX, c.startXformY,
+            c.startXformSX, c.startXformSY, c.startXformRotation};
+}
+
+ClipEnd endOf(const CVideoEditListItem& c) {
+    return {QStringLiteral("end"), c.endTime, c.endSpeed, c.endXform, c.endXformX, c.endXformY,
+            c.endXformSX, c.endXformSY, c.endXformRotation};
+}
+
+// True as well for an end without a transform, whose values are not used.
+bool hasFiniteTransform(const ClipEnd& end) {
+    return !end.xform || (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.sx) &&
+                          std::isfinite(end.sy) && std::isfinite(end.rotation));
+}
 
 // The transform is appended only when xform is set, for example "1.5, Pos:10,20; Scale:1,1,
 // Rot:0".
-QString timeText(double time, bool xform, double x, double y, double sx, double sy, double rotation) {
-    QString text = FormatSeconds(time);
-    if (xform)
-        text += QStringLiteral(", Pos:") + FormatSeconds(x) + QLatin1Char(',') + FormatSeconds(y) +
-                QStringLiteral("; Scale:") + FormatSeconds(sx) + QLatin1Char(',') + FormatSeconds(sy) +
-                QStringLiteral(", Rot:") + FormatSeconds(rotation);
+QString timeText(const ClipEnd& end) {
+    QString text = FormatSeconds(end.time);
+    if (end.xform)
+        text += QStringLiteral(", Pos:") + FormatSeconds(end.x) + QLatin1Char(',') + FormatSeconds(end.y) +
+                QStringLiteral("; Scale:") + FormatSeconds(end.sx) + QLatin1Char(',') + FormatSeconds(end.sy) +
+                QStringLiteral(", Rot:") + FormatSeconds(end.rotation);
     return text;
 }
 
@@ -49,15 +78,14 @@
 // The columns in order are start, end, start speed, end speed and edited length, with "error" when
 // the clip has no length.
 QStringList ClipRowTexts(const CVideoEditListItem& c) {
+    const ClipEnd start = startOf(c), end = endOf(c);
     const std::optional<double> length = ClipEditedLength(c);
-    return {timeText(c.startTime, c.startXform, c.startXformX, c.startXformY, c.startXformSX, c.startXformSY,
-                     c.startXformRotation),
-            timeText(c.endTime, c.endXform, c.endXformX, c.endXformY, c.endXformSX, c.endXformSY, c.endXformRotation),
-            FormatSeconds(c.startSpeed), FormatSeconds(c.endSpeed),
+    return {timeText(start), timeText(end), FormatSeconds(start.speed), FormatSeconds(end.speed),
             length ? FormatSeconds(*length) : QStringLiteral("error")};
 }
 
-// A single clip without a length turns the whole edited total into ERROR; an empty list gives 0.0.
+// A single clip without a length, such as one with an infinite speed, turns the whole edited total
+// into ERROR; an empty list gives 0.0.
 QString VideoEditSummary(const CVideoEditList& clips, int videoDuration) {
     const QString captured = QStringLiteral("Duration of captured video: %1 secs\n").arg(videoDuration);
     double total = 0;
@@ -87,17 +115,38 @@
     return other;
 }
 
+namespace {
+
+// Written so that a number that is not one (from a file) counts as a problem too. An infinite time
+// is reported as negative or as more than the duration.
+QString timeProblems(const ClipEnd& end, int d) {
+    QString problems;
+    if (!(end.time >= 0)) problems += end.name + QStringLiteral(" time must not be less than 0\n");
+    if (end.time > d) problems += end.name + QStringLiteral(" time is more than video duration: %1\n").arg(d);
+    return problems;
+}
+
+// NaN fails the first test, so only positive infinity reaches the second text.
+QString speedProblems(const ClipEnd& end) {
+    if (!(end.speed >= kMinClipSpeed)) return end.name + QStringLiteral(" speed must be at least 0.1\n");
+    if (!std::isfinite(end.speed)) return end.name + QStringLiteral(" speed must be a finite number\n");
+    return {};
+}
+
+QString transformProblems(const ClipEnd& end) {
+    if (hasFiniteTransform(end)) return {};
+    return end.name + QStringLiteral(" position, scale and rotation must be finite numbers\n");
+}
+
+}  // namespace
+
 QString ClipProblems(const CVideoEditListItem& c, int d) {
-    // Written so that a number that is not one (from a file) counts as a problem too.
-    QString problems;
-    if (!(c.startTime >= 0)) problems += QStringLiteral("start time must not be less than 0\n");
-    if (c.startTime > d) problems += QStringLiteral("start time is more than video duration: %1\n").arg(d);
-    if (!(c.endTime >= 0)) problems += QStringLiteral("end time must not be less than 0\n");
-    if (c.endTime > d) problems += QStringLiteral("end time is more than video duration: %1\n").arg(d);
+    const ClipEnd start = startOf(c), end = endOf(c);
+    QString problems = timeProblems(start, d) + timeProblems(end, d);
     // Uses exact equality here, whereas JudgeClip refuses times closer together than 0.001.
     if (c.startTime == c.endTime) problems += QStringLiteral("start and end times must be different\n");
-    if (!(c.startSpeed >= kMinClipSpeed)) problems += QStringLiteral("start speed must be at least 0.1\n");
-    if (!(c.endSpeed >= kMinClipSpeed)) problems += QStringLiteral("end speed must be at least 0.1\n");
+    problems += speedProblems(start) + speedProblems(end);
+    problems += transformProblems(start) + transformProblems(end);
     return problems;
 }
 
@@ -109,6 +158,14 @@
         return {ClipVerdict::Refuse, QStringLiteral("Start time and end time must not be negative")};
     if (!(c.startSpeed >= kMinClipSpeed && c.endSpeed >= kMinClipSpeed))
         return {ClipVerdict::Refuse, QStringLiteral("Start speed and end speed must be at least 0.1")};
+    // The comparisons above let a single infinite time and infinite speeds through. An infinite
+    // time is refused here so that it does not lead to the question about the duration.
+    if (!std::isfinite(c.startTime) || !std::isfinite(c.endTime))
+        return {ClipVerdict::Refuse, QStringLiteral("Start time and end time must be finite numbers")};
+    if (!std::isfinite(c.startSpeed) || !std::isfinite(c.endSpeed))
+        return {ClipVerdict::Refuse, QStringLiteral("Start speed and end speed must be finite numbers")};
+    if (!hasFiniteTransform(startOf(c)) || !hasFiniteTransform(endOf(c)))
+        return {ClipVerdict::Refuse, QStringLiteral("Position, scale and rotation must be finite numbers")};
     // Times past the duration are checked last and only lead to Ask, so they are reached only once
     // every refusing check has passed.
     if (c.startTime > d)
@@ -138,7 +195,8 @@
                                 ReadXmlChildInt(video, "videoDuration", settings.videoDuration);
                                 settings.videoEditList.clear();
                                 // Only element children named clip are read; comments and other
-                                // elements are skipped.
+                                // elements are skipped. The clips are not checked here;
+                                // ClipProblems reports the faulty ones.
                                 for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
                                     if (c.type() == pugi::node_element && qstrcmp(c.name(), "clip") == 0)
                                         settings.videoEditList.append(ReadXmlVideoClip(c));
